An exception in the middle of a collection change can destroy data or end the program. When Assign fails because one item cannot be created or copied, the old items are already gone and a partial copy remains. It should leave the previous items in place, as the same objects.

An OnChange handler that raises while an item is being deleted terminates the program. Delete should pass that exception to its caller. When an item is deleted directly, or when Insert or Assign is already failing, the handler's exception should be logged, and the first failure should still reach the caller.

I start with Assign, because that is where data is lost. It begins an update, calls Clear, and then runs Add()->Assign(item) for every source item. The old items are therefore destroyed before it is known whether even one copy can be made. If the third copy raises, nothing remains to go back to.

The guard in Assign does not help with this. It calls EndUpdate, which restores the update count and lets the notice out, but it does nothing about the contents. The caller receives an exception and also a collection that matches neither the old state nor the source.

A small example shows it. The destination holds A, B and C, the source holds X, Y and Z, and copying Y raises. Today A, B and C are freed, X is copied, and a second item is added whose Assign fails. The destination ends with two items, a copy of X and a new item that was never properly filled. With the new order the destination ends with A, B and C again, at the same addresses, and Count() is 3.

The second problem is where notices are sent from. Delete is just delete Items(Index), so the notice comes from Detach, which runs inside the item's destructor. Destructors are noexcept by default in C++, and TObject and TPersistent declare theirs without changing that. An OnChange handler that raises there cannot reach the caller of Delete, and std::terminate runs instead.

The same trap sits in the guards of Insert and Assign. The comment beside their last EndUpdate already says that OnChange may raise, and for that reason the normal path calls EndUpdate outside the guard. On the failure path, however, the guard itself calls EndUpdate while an exception is already travelling. If the handler raises as well, the program ends and the first error is never shown.

For Assign I want to build the copies first and free the old items last. The simplest way is to swap items_ with a local vector, so that Add fills an empty list exactly as it does now and each new item gets the same index as today. Building the copies in a temporary TCollection is the obvious alternative. However, the items would then belong to the wrong collection while they are constructed, and a derived collection or its owner would not be what the item constructor expects.

Both endings can then use Clear on whichever set has to go. On failure items_ holds the partial copies, so Clear frees them and a swap brings the old items back. On success I swap the old items back in, clear them, and swap the copies in. The old items are then in items_ while their destructors run, so Detach finds them there. All of this happens while the update count is above zero, so no notice goes out in between.

The failure path still sends its notice, as it does today. I consider dropping it because the contents end up unchanged, but item constructors and copies have run in the meantime, and an observer that refreshes once too often does no harm. The handler sees the restored items, because the swap comes before EndUpdate.

The new order also settles a case that the present one gets wrong. If the source collection belongs to one of the destination's own items, Clear destroys the source before the loop reads it. With the old items kept until every copy exists, the source stays alive for as long as it is needed. The self-assignment check has to stay, because swapping items_ away would otherwise empty the source as well, and its comment needs a new reason.

Setting items aside creates a state that does not exist today: an item whose collection_ is set but which is absent from items_. Index() would return the distance to end(), which equals the number of items, and SetIndex would accept that as a position. So Index() has to return -1 when the search fails. SetIndex then returns early through its existing cur < 0 check, and only its comment needs to mention the new case.

For Delete I look the item up first, so that a bad index raises before the update begins. Then I delete the item inside an update and call EndUpdate afterwards. Suppose the collection holds A, B and C, OnChange raises EListError, and the caller runs Delete(1). At present the program terminates. Under the new lines B is gone, Count() is 2, and the EListError reaches the caller. There is still one notice for the whole collection, but it now goes out after the destructor has finished.

A direct delete of an item has no such place to move the notice to, since Detach is the last point where the collection knows about the removal. There the exception has to be caught. Discarding it without a trace would hide a real fault in a handler, so I log the class name and message through DescribeException and qWarning. EAbort stays quiet, because exceptions.h defines it as the silent exception. One small noexcept helper can serve Detach and both guards.

Some effects are worth knowing. During Assign both sets of items exist for a while, so memory use is briefly higher, and new items are constructed before the old ones are destroyed. An item class that claims some unique resource in its constructor would notice that; I expect none does, but it should be checked. The update count must also be lowered before EndUpdate sends its notice, or a raising handler would leave the collection muted. It probably is, and a test can confirm it.

Tests should use an item class whose Assign raises on a chosen item, and compare the item pointers before and after the failed Assign as well as the count. A second group should install a raising OnChange and check that Delete passes the exception on, that a direct delete returns normally, and that a failing Assign reports the copy error and not the handler's. Each of these should finish with an Add under a counting handler, to show that notices still arrive. A successful Assign should still give exactly one notice.

@@ -3,6 +3,11 @@
  * and its destructor removes it, so deleting an item is the way to take it out. Change notices run
  * Changed, then Update, then OnChange. They are held back while updateCount_ is above zero or
  * while Add is creating an item. EndUpdate sends one notice when the count returns to zero.
+ *
+ * An exception from OnChange reaches whoever made the change, except at two points that it must not
+ * leave: a notice sent from an item's destructor, and one sent while another exception is already
+ * on its way to the caller. There it is logged. Assign is all or nothing: when an item cannot be
+ * created or copied, the previous items stay, as the same objects.
  */
 #include "platform/collection.h"
 
@@ -10,7 +15,26 @@
 #include "platform/properties.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+// Sends a change notice from a point that no exception may leave: an item's destructor, or the
+// clean-up after another failure. What OnChange raises there is logged and goes no further. EAbort
+// is silent here too.
+template <class F> void NotifyNoRaise(F notice) noexcept {
+    try {
+        notice();
+    } catch (...) {
+        const TExceptionInfo info = DescribeException(std::current_exception());
+        if (info.IsAbort) return;
+        qWarning("Collection change notice raised %s: %s", qUtf8Printable(info.ClassName),
+                 qUtf8Printable(info.Message));
+    }
+}
+} // namespace
 
 RAVELDA_DEFINE_CLASS(TCollectionItem) {}
 RAVELDA_DEFINE_CLASS(TCollection) {}
@@ -26,12 +50,17 @@
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto it = std::find(items.begin(), items.end(), this);
+    // While Assign makes its copies, the old items still know their collection but are not in its
+    // list. They have no position then.
+    if (it == items.end()) return -1;
+    return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
     int cur = Index();
-    // Items outside a collection and moves to the current place do nothing.
+    // Items outside a collection, items that Assign has set aside, and moves to the current place
+    // do nothing.
     if (cur < 0 || Value == cur) return;
     auto& items = collection_->items_;
     if (Value < 0 || Value >= static_cast<int>(items.size()))
@@ -95,8 +124,9 @@
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
     BeginUpdate();
     // The guard restores the update count if Add or SetIndex raises, so the collection is not left
-    // muted.
-    auto endUpdate = qScopeGuard([this] { EndUpdate(); });
+    // muted. The caller gets that first exception. One that OnChange raises on top of it is logged,
+    // because a second exception leaving the guard would end the program.
+    auto endUpdate = qScopeGuard([this] { NotifyNoRaise([this] { EndUpdate(); }); });
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     endUpdate.dismiss();
@@ -105,7 +135,11 @@
 }
 
 void TCollection::Delete(int Index) {
-    delete Items(Index);
+    // A bad index raises here, before the update begins.
+    TCollectionItem* item = Items(Index);
+    BeginUpdate();
+    delete item;
+    EndUpdate(); // here, not in the item's destructor: OnChange may raise
 }
 
 void TCollection::Clear() {
@@ -124,14 +158,29 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning to itself would delete the source items in Clear before copying them.
+    // Assigning to itself changes nothing, and setting the old items aside would empty the source.
     if (src == this) return;
     BeginUpdate();
-    auto endUpdate = qScopeGuard([this] { EndUpdate(); });
-    Clear();
+    // The old items wait here until every copy is made. This also keeps the source alive when it
+    // belongs to one of them.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
+    auto undo = qScopeGuard([this, &aside] {
+        // items_ holds the copies made so far. Free them, then put the old items back before the
+        // notice goes out.
+        Clear();
+        items_.swap(aside);
+        // The caller gets the exception that stopped the copying, not one from OnChange.
+        NotifyNoRaise([this] { EndUpdate(); });
+    });
     for (TCollectionItem* item : src->items_)
         Add()->Assign(item);
-    endUpdate.dismiss();
+    undo.dismiss();
+    // Nothing can fail from here to EndUpdate. The old items go back into items_ to be freed, so
+    // that their destructors find them in the collection, and then the copies take their place.
+    items_.swap(aside);
+    Clear();
+    items_.swap(aside);
     EndUpdate(); // here, not in the guard: OnChange may raise
 }
 
@@ -165,8 +214,10 @@
 void TCollection::Detach(TCollectionItem* item) {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     item->collection_ = nullptr;
-    // Deleting an item outside an update sends a notice here.
-    Changed();
+    // Deleting an item directly, outside an update, sends its notice here. This runs inside the
+    // item's destructor, where an escaping exception would end the program, so what OnChange raises
+    // is logged. Delete and Clear send their notice after the destructor and let it raise.
+    NotifyNoRaise([this] { Changed(); });
 }
 
 void TCollection::Changed() {
